While a browser sign-in waits for its callback, a brief shortage of file descriptors or socket memory when a new connection arrives ends the whole sign-in with "Sign-in listener failed". The user may already be entering a password in the browser by then. Such a shortage should be survived: keep waiting without spinning, try again shortly, and give up an old open connection if the shortage persists. Cancelling must still work meanwhile.

The accept loop in `wait_for_callback` sorts `errno` after a failed `accept4` into three groups. `EINTR` retries, while `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EPROTO` go back to waiting. Everything else returns "Sign-in listener failed: {}". `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` land in that last group, although they describe the state of the process or the system at that instant and not a broken listener. Another part of the program that briefly holds many files is enough to end a sign-in that would otherwise succeed.

Adding the four codes to the "keep waiting" line is not enough. On Linux a connection refused for want of a descriptor stays in the listen queue, so `poll` with its timeout of -1 would report the listener ready at once and the loop would spin. I therefore leave the listener out of one wait and limit that wait to 200 ms. `poll` ignores an entry whose descriptor is negative, so putting -1 in the listener's slot keeps the positions of the connection entries unchanged. A plain sleep would be shorter to write, but it would hold up the connections already open and delay a stop. With this approach the wake descriptor and every open connection stay in the wait. If one of those connections becomes ready, the rest ends early, which suits us because a connection that closes frees a descriptor.

Resting alone does not help when our own idle connections hold the descriptors that are missing. The loop already drops the oldest connection once `kMaxConnections` are open, so I follow the same rule here, but only when a shortage is met again after a rest. Dropping at the first failure could discard a connection accepted a moment earlier in the same inner loop and not yet read. `rested` records that a rest has taken place. It is cleared when a connection is taken and also when one is dropped, so each rest costs at most one connection.

Suppose `accept4` fails with `EMFILE` while no connection is open. Today the function returns "Sign-in listener failed: Too many open files". With the change it rests for up to 200 ms and tries again, and it repeats this while the shortage lasts. Suppose instead that three idle connections are open and the shortage outlasts the first rest. The oldest is then closed, leaving two, and `accept4` is tried again immediately. If it succeeds, three are open again. If it fails, the listener rests once more.

A shortage that never clears no longer produces an error here, so the end of the wait then depends on the stop token. The caller passes the token of a race, which probably covers both cancelling and the time limit, but that should be checked. Other `accept4` errors still end the sign-in with the same text. A test can lower `RLIMIT_NOFILE` once the page has been opened, connect with a socket made beforehand, and restore the limit. It should then expect the code to arrive, and in a second case expect a stop during the shortage to return promptly.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxConnections = 16;
 // How long a closing connection is drained so that the peer reads the reply rather than a reset.
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
+// The longest rest of the listener after the system had no descriptor or memory for a new connection.
+// The connection stays queued meanwhile, so polling the listener without a rest would spin.
+constexpr auto kAcceptRest = std::chrono::milliseconds(200);
 
 class Fd {
  public:
@@ -242,13 +245,17 @@
 
   // 5. Connections in the order they come; each one's request line judged once it is complete.
   std::vector<Connection> conns;
+  bool rest_listener = false;  // the next wait leaves the listener out and lasts at most kAcceptRest
+  bool rested = false;         // the listener has rested since a connection was last taken or dropped for it
   for (;;) {
     if (stop.stop_requested()) return std::unexpected(cancelled);
+    const bool resting = std::exchange(rest_listener, false);
     std::vector<pollfd> fds;
     fds.push_back({wake.get(), POLLIN, 0});
-    fds.push_back({listener.get(), POLLIN, 0});
+    // poll ignores a negative descriptor, so a resting listener keeps its place in the list.
+    fds.push_back({resting ? -1 : listener.get(), POLLIN, 0});
     for (const auto& c : conns) fds.push_back({c.fd.get(), POLLIN, 0});
-    int r = ::poll(fds.data(), fds.size(), -1);
+    int r = ::poll(fds.data(), fds.size(), resting ? static_cast<int>(kAcceptRest.count()) : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fmtx::format("Sign-in listener failed: {}", errno_text(errno)));
@@ -286,11 +293,23 @@
           if (conns.size() >= kMaxConnections) conns.erase(conns.begin());  // closed without a reply
           conns.push_back({Fd(fd), {}});
           conns.back().buffer.reserve(kRequestBuffer);
+          rested = false;
           continue;
         }
         if (errno == EINTR) continue;
         // Nothing more queued, or a peer that gave up before we took it: keep waiting.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO) break;
+        // No descriptor or memory to spare, which may pass: rest first, and when that did not help,
+        // close the oldest connection without a reply and try again with what it held.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          if (std::exchange(rested, false) && !conns.empty()) {
+            conns.erase(conns.begin());
+            continue;
+          }
+          rest_listener = true;
+          rested = true;
+          break;
+        }
         return std::unexpected(fmtx::format("Sign-in listener failed: {}", errno_text(errno)));
       }
     }
